An assignment row works out its geometry twice: once for the height that lists ask for, and again when it lays out its subviews. The two can disagree. If the assignment has a due date but the row has no date label yet, a phone row's height allows for the date line while the material panel is placed as if there were none. When there is no glyph image, the arrow and the material row's inset follow wherever the glyph view was last. Row height and layout should agree, and the arrow and inset should keep to the glyph's column. Other positions and heights should stay as they are.

The vertical arithmetic of a row exists in two places. `heightWithBoundingWidth` adds 13 to the measured title on an iPad, and on a phone it adds 7 or 15 depending on the due date. `layoutSubviews` has the same three numbers as `titleTop`. The +5 on the measured width, the 1 point gap above the date and the call to `detailWidgetTopGuide` are also written twice, and `titleWidth` holds a third copy of the title's width formula.

This matters because the height is used on its own. `EDCoursePostsViewController` adds `heightWithBoundingWidth` into a height, and `EDPostView` sets a frame from `cachedHeight`. If one copy of the numbers moves and the other does not, a row is clipped or leaves a gap, and nothing in the code ties the two together.

The copies already differ in one case. The height function derives `dateBottom` from `due`, whereas the layout derives it from `m_dateLabel` and leaves it at 0 when that label does not exist. The layout reads the due date from `assignment()` at that moment, so the date can probably be set after the row was last filled, before any label has been made.

Take a phone row with such a date, a measured title of 57 points and a date font 15 points high. Both copies put the title's bottom at 7 + 57 = 64. The height function then has `dateBottom` at 64 + 1 + 15 = 80 and passes that to `detailWidgetTopGuide`. The layout passes 0 with `hasDueDate` true, so the panel can land higher than the height allowed for, possibly over the title. With one calculation both pass 80. The date line stays blank until a label is made, but the panel is where the height expects it.

The second weakness is the glyph. The arrow's centre and the material row's right inset are read from `m_materialImage->frame()` whenever that view exists. The layout only sets that frame when the view has an image; otherwise it hides the view and leaves the frame alone. A hidden glyph view therefore still steers the arrow with an old position.

For example, say the glyph inset is 14 and the row was laid out 320 wide with an image. The glyph sits at x = 320 - 14 - 22 = 284, and the arrow is at 284 too. If the image is then cleared and the row becomes 480 wide, the present lines keep the arrow at 284. Computed from the column it goes to 480 - 14 - 22 = 444, which is where the glyph would be. The same holds for the inset: at width 600 and glyph inset 58, the glyph's right edge is 542 and the material inset is 600 - 542 - 20 = 38, whatever the hidden view's frame says.

I therefore want one value that describes a row, built from the width, the due date, the chevron flag and the post detail flag. I call it `RowGeometry` and keep it in the anonymous namespace, since nothing outside this file needs it. It gives out the frames of the accessory, glyph, title, date, panel and arrow, as well as the height. The public static metrics stay the source of the shared insets, because other code calls them directly.

The construction has two steps because of the title. The title's width must be known before its text can be measured, and everything below the title depends on the result. So the constructor settles the columns, and `stackWithTitleHeight` then settles the vertical positions. This also lets `measuredTitleHeight` remain a private member: the geometry receives a number and does no text measuring itself. The cost is that vertical values are 0 until the second step, and I say so in the type's comment.

A smaller option is to have the height function keep its arithmetic and only correct the layout's `dateBottom`. That repairs the date case but keeps the duplicated constants that let it happen. Another option is to lay out a real widget and read its height, but `heightWithBoundingWidth` is static and is asked for heights without a widget, so building views for it would be wasteful.

The arithmetic must give the same results as now in ordinary rows. The title measure is still the width minus the right inset minus the left guide plus 5, in that order. The title height comes in as the same number, and the title top is still 13, 7 or 15. In the height function, `dateBottom` on a phone with a due date is always below `titleBottom`, and elsewhere it is 0, so the larger of the two is exactly the value the present condition selects. The final 8 points stay.

Rounding needs one check. The layout rounds up the sum of the date's top and the line height, while the height function rounds up the line height alone. They agree when the title's bottom is a whole number of points, which the measured height probably guarantees because the tops are whole. I use the height function's form for both. The glyph's left edge is still floored, and since the inset now always uses that floored column, a row of fractional width without a glyph view can see its material inset grow by less than a point.

The date label keeps its own fitted size, so `dateFrame` takes that size as an argument. On an iPad it caps the width at `EDAssignmentWidget_dueTextCap` and aligns the label to the left of the reserved space; on a phone it takes the title's left edge and width. The phone values of `dateReserve`, 15 and 10, are assigned today but never read, because only the iPad branch uses the variable, so they have no place in the new type. The call stays inside `performWithoutAnimation`.

The glyph view needs simpler rules as well. It is shown only when the row is not a post detail and an image exists, and its frame is set only then, as now. The arrow size of 22 by 11 appears both where the view is made and where it is placed, so I name those constants along with the accessory's 44 and 9 instead of repeating bare numbers in the geometry.

A test should pin the agreement itself: for an expanded row with material, the height for a width equals the bottom of the panel's frame plus 8, with and without a due date, on both idioms. A second test should give an assignment a due date after the row is filled and expect the same equality. A third should clear the glyph's image, change the width and check that the arrow sits at the floored glyph column. Rows with a glyph should keep the frames they have today.

@@ -30,6 +30,10 @@
 constexpr CGFloat EDAssignmentWidget_glyphSize = 22;
 constexpr CGFloat EDAssignmentWidget_detailHeight = 88;
 constexpr CGFloat EDAssignmentWidget_dueTextCap = 240;
+constexpr CGFloat EDAssignmentWidget_accessorySize = 44;
+constexpr CGFloat EDAssignmentWidget_accessoryRightInset = 9;
+constexpr CGFloat EDAssignmentWidget_triangleWidth = 22;
+constexpr CGFloat EDAssignmentWidget_triangleHeight = 11;
 
 bool pad() { return QVDeviceIsPadIdiom(); }
 
@@ -58,6 +62,84 @@
   if (!assignment || !assignment->hasSpecifiedDueTime()) return std::nullopt;
   return assignment->dueTime();
 }
+
+// Where the parts of one row go. The height the lists ask for and the layout both come from here,
+// so that a row is as tall as what it shows. The columns follow from the width and the state; the
+// vertical positions are 0 until stackWithTitleHeight is told how tall the title is.
+struct RowGeometry {
+  RowGeometry(CGFloat rowWidth, const std::optional<NSDate> &due, bool chevron, bool postDetail)
+      : width(rowWidth), hasDueDate(due.has_value()), isPostDetail(postDetail),
+        checkboxLeft(EDAssignmentWidget::checkboxLeftWithIsPostDetail(postDetail)),
+        titleLeft(EDAssignmentWidget::titleLeftGuideWithIsPostDetail(postDetail)),
+        titleWidth(rowWidth - EDAssignmentWidget::titleRightInsetIncludingChevron(chevron, due, postDetail) - titleLeft),
+        glyphRightInset(EDAssignmentWidget::materialGlyphRightInsetIncludingChevron(chevron)),
+        titleTop(pad() ? 13 : (due ? 7 : 15)) {}
+
+  // The title is measured slightly wider than its label.
+  CGFloat titleMeasureWidth() const { return titleWidth + 5; }
+
+  void stackWithTitleHeight(CGFloat height) {
+    titleHeight = height;
+    titleBottom = titleTop + height;
+    // The date stands beside the title on a pad, under it on a phone.
+    dateTop = pad() ? titleTop : titleBottom + 1;
+    if (hasDueDate && !pad())
+      dateBottom = dateTop + std::ceil(EDThemeNotebook::sharedTheme()->postAssignmentTitleFont()->lineHeight());
+    panelTop = EDAssignmentWidget::detailWidgetTopGuide(titleBottom, dateBottom, hasDueDate, isPostDetail);
+  }
+
+  CGFloat heightWithPanel(bool panel) const {
+    return (panel ? panelTop + EDAssignmentWidget_detailHeight : std::max(titleBottom, dateBottom)) + 8;
+  }
+
+  CGRect accessoryFrame() const {
+    const CGFloat size = EDAssignmentWidget_accessorySize;
+    return CGRectMake(width - EDAssignmentWidget_accessoryRightInset - size, 0, size, size);
+  }
+
+  // The glyph's column, also for a row without a glyph: the triangle and the material row keep to it.
+  CGRect glyphFrame() const {
+    const CGFloat size = EDAssignmentWidget_glyphSize;
+    return CGRectMake(std::floor(width - glyphRightInset - size), EDAssignmentWidget::checkboxTop(), size, size);
+  }
+
+  CGRect titleFrame() const { return CGRectMake(titleLeft, titleTop, titleWidth, titleHeight); }
+
+  // `fitted`: the date label's own size.
+  CGRect dateFrame(const CGSize &fitted) const {
+    if (!pad()) return CGRectMake(titleLeft, dateTop, titleWidth, fitted.height);
+    const CGFloat reserve = isPostDetail ? 30 : glyphRightInset + EDAssignmentWidget_glyphSize + 15;
+    const CGFloat dateWidth = std::min(fitted.width, EDAssignmentWidget_dueTextCap);
+    return CGRectMake(width - reserve - dateWidth, dateTop, dateWidth, fitted.height);
+  }
+
+  CGRect panelFrame() const {
+    return CGRectMake(checkboxLeft, panelTop, width - checkboxLeft, EDAssignmentWidget_detailHeight);
+  }
+
+  CGFloat materialRightInset() const { return width - CGRectGetMaxX(glyphFrame()) - 20; }
+
+  // Stands on the panel's top edge, centred under the glyph's column.
+  CGRect triangleFrame() const {
+    return CGRectMake(std::floor(CGRectGetMidX(glyphFrame()) - EDAssignmentWidget_triangleWidth / 2),
+                      panelTop - EDAssignmentWidget_triangleHeight, EDAssignmentWidget_triangleWidth,
+                      EDAssignmentWidget_triangleHeight);
+  }
+
+  CGFloat width;
+  bool hasDueDate;
+  bool isPostDetail;
+  CGFloat checkboxLeft;
+  CGFloat titleLeft;
+  CGFloat titleWidth;
+  CGFloat glyphRightInset;
+  CGFloat titleTop;
+  CGFloat titleHeight = 0;
+  CGFloat titleBottom = 0;
+  CGFloat dateTop = 0;
+  CGFloat dateBottom = 0; // 0 unless a date stands under the title
+  CGFloat panelTop = 0;
+};
 } // namespace
 
 EDAssignmentWidgetPtr EDAssignmentWidget::widgetWithFrame(const CGRect &frame) {
@@ -153,26 +235,12 @@
 CGFloat EDAssignmentWidget::heightWithBoundingWidth(CGFloat width, const EDAssignmentDataSourcePtr &assignment,
                                                     bool expanded, bool limitNumberOfLines, bool hasChevron,
                                                     bool isPostDetail) {
-  const bool isPad = pad();
-  if (!expanded || width < 1) return isPad ? 44 : 48;
-  const auto due = specifiedDueTime(assignment);
-  const CGFloat titleLeft = titleLeftGuideWithIsPostDetail(isPostDetail);
-  const CGFloat rightInset = titleRightInsetIncludingChevron(hasChevron, due, isPostDetail);
+  if (!expanded || width < 1) return pad() ? 44 : 48;
   const auto title = attributedTitleStringWithString(assignment ? assignment->message() : QString());
-  const CGFloat T = measuredTitleHeight(title, width - rightInset - titleLeft + 5,
-                                        numberOfLinesIfExpanded(expanded, limitNumberOfLines));
-  CGFloat titleBottom = 0, dateBottom = 0;
-  if (isPad) {
-    titleBottom = T + 13;
-  } else {
-    titleBottom = due ? T + 7 : T + 15;
-    if (due)
-      dateBottom = titleBottom + 1 + std::ceil(EDThemeNotebook::sharedTheme()->postAssignmentTitleFont()->lineHeight());
-  }
-  CGFloat height = (!isPad && due) ? dateBottom : titleBottom;
-  if (assignment && assignment->hasMaterial())
-    height = detailWidgetTopGuide(titleBottom, dateBottom, due.has_value(), isPostDetail) + EDAssignmentWidget_detailHeight;
-  return height + 8;
+  RowGeometry row(width, specifiedDueTime(assignment), hasChevron, isPostDetail);
+  row.stackWithTitleHeight(
+      measuredTitleHeight(title, row.titleMeasureWidth(), numberOfLinesIfExpanded(expanded, limitNumberOfLines)));
+  return row.heightWithPanel(assignment && assignment->hasMaterial());
 }
 
 // Subviews.
@@ -258,7 +326,8 @@
 
 const EDTriangleViewPtr &EDAssignmentWidget::triangleView() {
   if (!m_triangleView) {
-    m_triangleView = EDTriangleView::viewWithFrame(CGRectMake(0, 0, 22, 11));
+    m_triangleView = EDTriangleView::viewWithFrame(
+        CGRectMake(0, 0, EDAssignmentWidget_triangleWidth, EDAssignmentWidget_triangleHeight));
     m_triangleView->setHidden(m_triangleHidden);
     contentView()->addSubview(m_triangleView);
   }
@@ -315,10 +384,7 @@
 }
 
 CGFloat EDAssignmentWidget::titleWidth() {
-  const auto current = assignment();
-  return bounds().size.width -
-         titleRightInsetIncludingChevron(hasChevron(), specifiedDueTime(current), m_isPostDetail) -
-         titleLeftGuideWithIsPostDetail(m_isPostDetail);
+  return RowGeometry(bounds().size.width, specifiedDueTime(assignment()), hasChevron(), m_isPostDetail).titleWidth;
 }
 
 bool EDAssignmentWidget::supportsExpandGesture() {
@@ -454,10 +520,7 @@
 
 void EDAssignmentWidget::layoutSubviews() {
   UIView::layoutSubviews();
-  const bool isPad = pad();
-  const CGFloat W = contentView()->bounds().size.width;
-  const auto current = assignment();
-  const auto due = specifiedDueTime(current);
+  RowGeometry row(contentView()->bounds().size.width, specifiedDueTime(assignment()), hasChevron(), m_isPostDetail);
 
   const auto detail = m_detailWidget;
   if (detail && !m_teacherMode) {
@@ -467,7 +530,7 @@
     }
   }
 
-  const CGFloat checkboxLeft = checkboxLeftWithIsPostDetail(m_isPostDetail);
+  const CGFloat checkboxLeft = row.checkboxLeft;
   const auto &check = checkButton();
   CGRect checkFrame = check->frame();
   checkFrame.origin.x = checkboxLeft;
@@ -481,55 +544,30 @@
     m_topBorder->setHidden(true);
   }
 
-  const bool chevron = hasChevron();
   if (m_accessoryView) {
     m_accessoryView->setHidden(!m_hasAccessoryView);
-    if (chevron) m_accessoryView->setFrame(CGRectMake(W - 9 - 44, 0, 44, 44));
-  }
-
-  const CGFloat glyphInset = materialGlyphRightInsetIncludingChevron(chevron);
-  CGFloat dateReserve = 0;
-  if (m_isPostDetail) {
-    if (m_materialImage) m_materialImage->setHidden(true);
-    dateReserve = isPad ? 30 : 15;
-  } else {
-    if (m_materialImage && m_materialImage->image()) {
-      m_materialImage->setHidden(false);
-      m_materialImage->setFrame(CGRectMake(std::floor(W - glyphInset - EDAssignmentWidget_glyphSize), checkboxTop(),
-                                           EDAssignmentWidget_glyphSize, EDAssignmentWidget_glyphSize));
-    } else if (m_materialImage) {
-      m_materialImage->setHidden(true);
-    }
-    dateReserve = glyphInset + EDAssignmentWidget_glyphSize + (isPad ? 15 : 10);
+    if (hasChevron()) m_accessoryView->setFrame(row.accessoryFrame());
+  }
+
+  if (m_materialImage) {
+    const bool showGlyph = !m_isPostDetail && m_materialImage->image();
+    m_materialImage->setHidden(!showGlyph);
+    if (showGlyph) m_materialImage->setFrame(row.glyphFrame());
   }
 
   const auto &title = titleLabel();
   const NSInteger lines = numberOfLinesIfExpanded(m_expanded, m_shouldLimitAssignmentTitleHeight);
   title->setNumberOfLines(lines);
-  const CGFloat titleLeft = titleLeftGuideWithIsPostDetail(m_isPostDetail);
-  const CGFloat rightInset = titleRightInsetIncludingChevron(chevron, due, m_isPostDetail);
-  const CGFloat titleTop = isPad ? 13 : (due ? 7 : 15);
   const auto text = title->attributedText() ? title->attributedText() : attributedTitleStringWithString(QString());
-  const CGFloat titleHeight = measuredTitleHeight(text, W - rightInset - titleLeft + 5, lines);
-  title->setFrame(CGRectMake(titleLeft, titleTop, W - rightInset - titleLeft, titleHeight));
-  const CGFloat titleBottom = CGRectGetMaxY(title->frame());
-
-  CGFloat dateBottom = 0;
+  row.stackWithTitleHeight(measuredTitleHeight(text, row.titleMeasureWidth(), lines));
+  title->setFrame(row.titleFrame());
+
   if (m_dateLabel) {
     UIView::performWithoutAnimation([&] {
       m_dateLabel->setHidden(m_dateLabel->text().isEmpty());
       m_dateLabel->sizeToFit();
-      CGRect frame = m_dateLabel->frame();
-      if (isPad) {
-        frame.size.width = std::min(frame.size.width, EDAssignmentWidget_dueTextCap);
-        frame.origin = CGPointMake(W - dateReserve - frame.size.width, 13);
-      } else {
-        frame.origin = CGPointMake(title->frame().origin.x, titleBottom + 1);
-        frame.size.width = title->frame().size.width;
-      }
-      m_dateLabel->setFrame(frame);
+      m_dateLabel->setFrame(row.dateFrame(m_dateLabel->frame().size));
     });
-    dateBottom = std::ceil(m_dateLabel->frame().origin.y + m_dateLabel->font()->lineHeight());
   }
 
   const bool showPanel = shouldShowWidget();
@@ -537,24 +575,18 @@
   if (m_triangleView || (showPanel && !m_isPostDetail)) triangleView()->setHidden(m_triangleHidden || m_isPostDetail || !showPanel);
   if (!showPanel || !detail) return;
 
-  const CGFloat top = detailWidgetTopGuide(titleBottom, dateBottom, due.has_value(), m_isPostDetail);
-  detail->setFrame(CGRectMake(checkboxLeft, top, W - checkboxLeft, EDAssignmentWidget_detailHeight));
+  detail->setFrame(row.panelFrame());
   const UIColorPtr panelColor =
       m_isPostDetail ? backgroundColor() : EDThemeNotebook::sharedTheme()->assignmentMaterialBackgroundColor();
   detail->setBackgroundColor(panelColor);
   if (const auto cell = detail->studentMaterialCell()) {
     cell->setBackgroundColor(panelColor);
-    if (materialCellNeedsInsets()) {
-      const CGFloat glyphRight = m_materialImage ? CGRectGetMaxX(m_materialImage->frame()) : W - glyphInset;
-      cell->setEdgeInsets(UIEdgeInsetsMake(0, 0, 0, W - glyphRight - 20));
-    }
+    if (materialCellNeedsInsets()) cell->setEdgeInsets(UIEdgeInsetsMake(0, 0, 0, row.materialRightInset()));
   }
   if (!m_isPostDetail) {
     const auto &triangle = triangleView();
     triangle->setTriangleColor(panelColor);
-    const CGFloat glyphCentre =
-        m_materialImage ? CGRectGetMidX(m_materialImage->frame()) : W - glyphInset - EDAssignmentWidget_glyphSize / 2;
-    triangle->setFrame(CGRectMake(std::floor(glyphCentre - 11), top - 11, 22, 11));
+    triangle->setFrame(row.triangleFrame());
   }
 }
 
